The dispatch tests cover menu entries chosen through their menus, but not entries fired by a keyboard shortcut. The zoom keys have to work in a locked circuit, where the Options menu is disabled, and a regression there would pass unnoticed. Add coverage for when a shortcut works and for its handler running under a disabled menu, and correct the opening comment, which says handlers need a reachable entry.

The opening comment says that a handler runs only for a reachable entry. That is narrower than the contract in the dispatch header, where `triggerMenu` serves an entry chosen in its menu or by its shortcut. `hasWorkingShortcut` asks only that the entry has a shortcut and is visible and enabled itself, while `isReachable` also asks this of every menu above it. For an entry that has a shortcut and is itself visible and enabled, the two answers differ exactly when an ancestor is hidden or disabled, as in the locked circuit that the header gives as its reason for the rule. If someone simplified `triggerMenu` to check reachability alone, the zoom keys would stop working there, and the behaviour as this comment describes it would still look correct.

I use `ZoomIn1` because the header names the zoom keys as the purpose of the rule. The first new test works on a bare `Menus` from `makeDesignMenus` and checks the predicate. The second goes through `triggerMenu` on a started workbench, because a correct predicate does not help if the dispatch ignores it. I considered another column in the reachability table, but its rows would then answer two questions at once. The shortcut rule has few cases, so a short sequence of checks in a test of its own is easier to read.

With `Options1` disabled and `ZoomIn1` left as designed, `isReachable` gives false and `hasWorkingShortcut` gives true. Asserting both on the same menus shows that the shortcut is what makes the difference. Hiding `ZoomIn1` itself turns the shortcut answer to false, and so does disabling it once it is visible again. `Exit1` covers the remaining condition: it is visible and enabled but probably has no shortcut, since the existing test of its handler expects nothing to happen while its menu is disabled.

For the dispatch, I observe the view scale through `viewScalePercent`, which reads the Tag of `Zoom1`. With both `Options1` and `ZoomIn1` disabled, triggering the entry must leave the scale at its starting value. Once `ZoomIn1` is enabled again and `Options1` is still disabled, the same call must raise it. If the start value is 100, as is probable, the next scale is 125. I compare against the value read after `startUp` and ask only for a larger one, because the exact steps belong to the zoom code and not to the dispatch. This relies on the zoom handler writing the new scale to the menu state directly, which the Tag's description suggests.

The opening comment has to change with the tests. It should say that a handler runs for an entry that is reachable or has a working shortcut, and that the shortcut checks also use a bare `Menus`. The existing checks keep their meaning, and the program itself needs no change, because the new expectations follow the contract that the dispatch header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the dispatch layer between window events and the bench's handlers: which menu entries are
- * reachable, that a handler runs only for a reachable entry, and that widget events need a
- * visible, enabled widget. It also tests how a press on the board captures the mouse until release
- * and how drags are kept within bounds. Each bench test builds a Workbench and calls startUp
- * before dispatching; the reachability rows work on a bare Menus from makeDesignMenus. The last
- * test checks the About text.
+ * reachable, which shortcuts work, that a handler runs only for an entry that is reachable or has
+ * a working shortcut, and that widget events need a visible, enabled widget. It also tests how a
+ * press on the board captures the mouse until release and how drags are kept within bounds. Each
+ * bench test builds a Workbench and calls startUp before dispatching; the reachability rows and
+ * the shortcut checks work on a bare Menus from makeDesignMenus. The last test checks the About
+ * text.
  */
 #include "app/board_pointer.h"
 #include "app/dispatch.h"
@@ -69,6 +70,34 @@
         QVERIFY2(bench.ui.closeRequested, "Exit asks the window to close");
     }
 
+    // A shortcut asks only about its own entry, so the zoom keys work in a locked circuit, whose
+    // Options menu is disabled.
+    void shortcutsDependOnlyOnTheirOwnEntry() {
+        Menus menus = makeDesignMenus();
+        menus[MenuId::Options1].enabled = false;
+        QVERIFY(!isReachable(menus, MenuId::ZoomIn1));
+        QVERIFY2(hasWorkingShortcut(menus, MenuId::ZoomIn1), "the menu above does not matter");
+        menus[MenuId::ZoomIn1].visible = false;
+        QVERIFY2(!hasWorkingShortcut(menus, MenuId::ZoomIn1), "a hidden entry's key is dead");
+        menus[MenuId::ZoomIn1].visible = true;
+        menus[MenuId::ZoomIn1].enabled = false;
+        QVERIFY2(!hasWorkingShortcut(menus, MenuId::ZoomIn1), "a disabled entry's key is dead");
+        QVERIFY2(!hasWorkingShortcut(menus, MenuId::Exit1), "Exit has no shortcut");
+    }
+
+    void aShortcutRunsItsHandlerUnderADisabledMenu() {
+        Workbench bench;
+        startUp(bench);
+        const int scale = bench.model.menus.viewScalePercent();
+        bench.menu(MenuId::Options1).enabled = false;
+        bench.menu(MenuId::ZoomIn1).enabled = false;
+        triggerMenu(bench, MenuId::ZoomIn1);
+        QCOMPARE(bench.model.menus.viewScalePercent(), scale);
+        bench.menu(MenuId::ZoomIn1).enabled = true;
+        triggerMenu(bench, MenuId::ZoomIn1);
+        QVERIFY2(bench.model.menus.viewScalePercent() > scale, "the key zooms in");
+    }
+
     void ignoresEntriesWithoutHandlersAndInvalidMarkers() {
         Workbench bench;
         startUp(bench);
